A simulated PN8 module loses its TCP port when it restarts: its acquisition rate occupies the register that a restart reads as the port. The module should keep listening on the port it had, while still taking its other settings, so that tests can reach it after a restart.

The function pn8 builds its module with seeded, which returns a plain ModbusSimProtocol, and then writes 0x0100 to AcquisitionRate. That constant is 0x0009, and on this model the register holds the rate number in its high byte. ModbusSimProtocol::restart takes the address, baud rate and network settings from registers 0x0001, 0x0002 and 0x0005-0x0009. The last of these is most probably the port, since the IP address and the mask take two registers each. The two meanings collide, and the base class cannot tell that this model has no port there.

As an example, a fresh pn8(4) has port 5000, the default in ModbusSimDialect. After restart() the port comes from 0x0100, which is 256 if the register is read high byte first. If a driver has set rate 3, the register holds 0x0300 and the port becomes 768. With the new override, dialect().port is 5000 after the restart in both cases, and the rate register is left alone.

Seeding 5000 at 0x0009 is no answer, because the rate belongs there and the drivers read it. restart is virtual, so a small subclass is the natural place: it remembers the port, lets the base class restart, and puts the port back into the resulting dialect. The address and the other settings are therefore still taken as before. Because seeded creates the base type, pn8 copies the dialect and the registers from 0 to the end of the coefficient block into the subclass. With 16 registers a channel, that is Coefficients + 16 * channels registers. This leaves seeded untouched for the other models, and pn8 keeps its return type.

For a moment inside restart the dialect carries the wrong port. That only matters to a thread that reads the dialect before restart returns, so I still have to check how the endpoint applies it. A test should write a new address, restart, and expect the new address together with port 5000, once with the seeded rate and once with another. It should also confirm that the model text and the last channel's last coefficient survive the copy.

@@ -115,13 +115,37 @@
     return seeded("PN3BR-4CH", 4, 4, Temperatures, Resistances, Coefficients);
 }
 
+namespace {
+
+// The PN8 keeps its acquisition rate in 0x0009, where the common settings block has the port. A
+// restart therefore takes the other settings from the registers and keeps the port in force.
+class Pn8Sim : public ModbusSimProtocol
+{
+public:
+    using ModbusSimProtocol::ModbusSimProtocol;
+
+    void restart() override
+    {
+        const quint16 port = dialect().port;
+        ModbusSimProtocol::restart();
+        ModbusSimDialect restarted = dialect();
+        restarted.port = port;
+        setDialect(restarted);
+    }
+};
+
+} // namespace
+
 // The conversion block holds two-bit codes, four channels to a byte. So the eight bytes hold up to
 // 32 channels, and the state bitmap's four bytes hold up to 32 bits.
 std::unique_ptr<ModbusSimProtocol> pn8(int channels)
 {
     // Any count other than 2 or 4 gives "C", so pn8(8) reports model text "PN8C-NTC".
     const QByteArray letter = channels == 2 ? "A" : channels == 4 ? "B" : "C";
-    auto sim = seeded("PN8" + letter + "-NTC", channels, 4, Temperatures, Resistances, Coefficients);
+    const auto family = seeded("PN8" + letter + "-NTC", channels, 4, Temperatures, Resistances, Coefficients);
+    auto sim = std::make_unique<Pn8Sim>(family->dialect());
+    // The coefficients come last, 16 registers a channel, so this takes over all that was seeded.
+    sim->setRegisters(0, family->registers(0, Coefficients + 16 * channels));
     sim->setRegisters(AcquisitionRate, {0x0100});
     QByteArray bitmap(4, '\0');
     for (int i = 0; i < channels; ++i)
